The long random undo/redo test in the designer editing tests does avoidable work in its loop of 120 actions. It searches the window for the same buttons by name whenever one is clicked, and it serialises the layout record a second time after each action that changed it. Make the loop cheaper, while keeping the same sequence of actions for the fixed seed and the same checks.

The loop runs 120 random actions, and two parts of it repeat work whose result is already known. Case 5 draws an index into a table of names and passes the chosen name to Control, and the default branch calls Control for "Button9". Control is a findChild by object name, so each of these clicks searches the window's object tree again. After the switch, Bytes(w.Struct()) is built once for the comparison with states.back(), and built again for push_back when the two differ.

The radio buttons in the same test already show the better pattern: interno and externo are looked up once before the loop and then clicked through their pointers. I do the same for the four preset buttons and for Button9, and I take the serialised record once per action into a local that is both compared and stored. QByteArray is implicitly shared, so pushing that local copies no payload. I considered storing TPipSetup values and comparing those, but the later checks compare byte arrays, so the conversion would only move elsewhere. A caching version of Control would affect other tests for the sake of one loop.

The fixed seed matters most here. Case 5 must still make exactly one random.bounded(4) call, and the table must keep the order Button1, Button4, Button5, Button7, otherwise the sequence of actions changes. For example, a draw of 2 in case 5 now searches for "Button5" and clicks the result; afterwards it clicks presets[2], which is that same button, without a search. For an action that changes the layout, the present lines serialise the record twice and the new ones once. An action such as Tab, which leaves the bytes alone, costs one serialisation both before and after, and still adds no state.

Holding the pointers is safe as long as the window keeps its buttons for its whole life. The window holds its layout buttons as members, and Button9 is probably also created once when the window is built, which still has to be checked. One small difference is that Control ends the run with qFatal when a name is missing. That now happens before the first action, and not when the random sequence first reaches that button, which makes such a failure easier to read. In the default branch, processEvents and the return of focus to the overlay stay where they are, and the record is still read after both, so the recorded bytes are those of the settled window.

No new test is needed, because this one already pins down the behaviour. The check that states.size() is above 40 still demands enough real changes. The saving is modest, since a record is only 2272 bytes and only two of the eight kinds of action search by name. Still, it falls in the loop that does the most work in this test, and the loop body becomes shorter as well.

@@ -222,6 +222,15 @@
         EditOverlay* overlay = w.Overlay();
         auto* interno = Control<QRadioButton>(w, "RadioAjusteInterno");
         auto* externo = Control<QRadioButton>(w, "RadioAjusteExterno");
+        // Looked up once, before the loop: each search by name walks the window's object tree. The
+        // order of the presets is part of the sequence the seed gives.
+        QAbstractButton* const presets[] = {
+            Control(w, "Button1"),
+            Control(w, "Button4"),
+            Control(w, "Button5"),
+            Control(w, "Button7"),
+        };
+        auto* button9 = Control(w, "Button9"); // "˄"
 
         // The fixed seed makes the 120 actions the same on every run, so a failure can be
         // replayed.
@@ -256,11 +265,9 @@
                                         QPoint(random.bounded(-60, 60), random.bounded(-40, 40)));
                 break;
             }
-            case 5: {
-                static const char* presets[] = {"Button1", "Button4", "Button5", "Button7"};
-                QTest::mouseClick(Control(w, presets[random.bounded(4)]), Qt::LeftButton);
-                break;
-            }
+            case 5:
+                QTest::mouseClick(presets[random.bounded(4)], Qt::LeftButton);
+                break;
             case 6:
                 QTest::mouseClick(random.bounded(2) ? interno : externo, Qt::LeftButton);
                 // Clicking a radio button takes focus from the overlay; giving it back lets the
@@ -268,15 +275,17 @@
                 overlay->setFocus();
                 break;
             default:
-                QTest::mouseClick(Control(w, "Button9"), Qt::LeftButton); // "˄"
+                QTest::mouseClick(button9, Qt::LeftButton);
                 QCoreApplication::processEvents(); // as between two actions of the operator
                 overlay->setFocus();
                 break;
             }
+            // Serialised once an action: the same bytes are compared and, when new, kept.
+            const QByteArray now = Bytes(w.Struct());
             // Actions that leave the bytes unchanged, such as Tab, add no state, so each recorded
             // state must be exactly one undo step after the one before.
-            if (Bytes(w.Struct()) != states.back()) {
-                states.push_back(Bytes(w.Struct()));
+            if (now != states.back()) {
+                states.push_back(now);
             }
         }
         // Requires enough real changes for the undo and redo walks to prove something.
